The tests for handing gathered hits to a ds_list nearest first leave much of the ranking unchecked. From the second viewpoint only the first two entries are compared, the tile map sits at y = 0 throughout, and only the x offset of its layer is set. We want the complete order compared from several viewpoints, both layer offsets shown not to count, and the order shown to follow a tile map or instance that has moved in y. A tile map that is removed after being gathered should also be covered. Production behaviour stays as it is.

The second half of `OrderedHitsGoNearestFirst` measures from (100, 90) and then looks at two entries: the front one, which must be the missing instance, and entry 1, which must be instance 100002. Its comment works out 13000 for the tile map and 16200 for the near instance, but no check uses those two numbers. If the last two entries were swapped, the test would still pass.

A concrete case shows the gap. Suppose `Collision_ListToDsList` gives missing, far, near, map from (100, 90). Under the present lines, `front()` is index -1 and entry 1 is 100002, so both checks hold although the near instance at 16200 precedes the map at 13000. With the whole list compared against missing, far, map, near, the same output fails.

The y axis is the second gap. `SetUp` puts the map at (30, 0) and gives the layer an x offset of -1000 only. A measurement that added the layer's y offset would therefore go unnoticed, and so would one that ignored the map's own `m_y`. The comment in `SetUp` says that the layer's offset does not count, without limiting that to one axis, so the fixture should be able to show it for both.

Setting `m_yoffset` to -1000 as well is the smallest way to do that, because the existing comparison from (0, 0) then guards both offsets. If the x offset alone counted, the map would be at x = -970 with a squared distance of 940900. If the y offset alone counted, it would be at y = -1000 with 900 + 1000000 = 1000900. Either value exceeds the far instance's 20000, so the map would drop to the end. The comment that explains this mentions only x today, so it has to cover y too.

For the viewpoints I prefer a small table over more copies of the list, call and compare sequence. Each row holds a point and the complete expected order, and its comment shows the squared distances. A `SCOPED_TRACE` names the point, so a failure inside the loop can be traced to its row. The first comparison, from (0, 0), keeps its own lines because its comment also carries the argument about the offsets.

The rows are chosen so that the three real hits come out in a different order each time. From (100, 90) it is far, map, near. From (30, -20) the map has 400, near 800 and far 19300, so it is map, near, far. From (100, 20) the map has 5300, far 6400 and near 8500, so it is map, far, near. Together with near, map, far from the origin, that makes four different orders, and one of the points has a negative coordinate.

The missing instance stays in front in every row, because it is measured as standing at the viewpoint and so has distance 0. None of the viewpoints coincides with a real hit, which matters because a second distance of 0 would be a tie. I do not want these tests to depend on how ties are resolved, since nothing in the lines I am changing promises an order for them.

Next comes the map's own y. I move it to y = 150 and measure from (0, 0) again. Its squared distance becomes 900 + 22500 = 23400, which puts it behind the far instance at 20000. If `m_y` were ignored, the map would still count as 900 and stay ahead. Moving the near instance to y = 160 then gives 100 + 25600 = 25700, so it goes from second place to last.

These moves also show that positions are read when the hits are handed over, because the entries in `m_hits` are the same before and after. To move the map, the test needs the element itself and not only its id, so the fixture keeps the pointer in a member beside `m_map`. I could look it up again with `Layer_FindElementByID`, but `SetUp` already has the pointer, and keeping it is simpler.

A removed tile map deserves its own case. The test gathers the near instance and the live map, and from (0, 0) they come out as near at 100 and then the map at 900. After `Layer_RemoveElementByID` the same handle should count as distance 0 and come first, with its index unchanged. Comparing before and after shows that the handle's rank really changes, which an index that never named a map cannot show.

That case uses its own two-entry list instead of `m_hits`, because the fixture's missing instance would also be at distance 0 and would tie with the removed map. It measures from the origin, so it does not tell distance 0 apart from a fallback position of (0, 0). I accept that, since the purpose is to pin the change of rank and the kept index. Passing false for the last two arguments leaves the layer in the room and concerns no instance.

The fuller lists would repeat the same type and index pairs many times, so I give the three instance handles names next to `Got` and add a helper that builds the map's handle from `m_map`. The map cannot be a constant because its id is only known once `Layer_AddElement` returns. Another helper runs the ordered hand-over into a fresh list and reads it back. It takes its coordinates as `float`, and every value used here is a small whole number that a `float` holds exactly.

Nothing is loosened along the way: the two checks from (100, 90) are contained in the complete comparison that replaces them. The expected orders rest on the rules the present comments state, namely squared distance to the hit's own position and distance 0 for something that is gone. I leave out an ordered hand-over to a list that already has entries, because these lines do not settle where the hits would go.

@@ -31,6 +31,11 @@
     bool operator==(const Got&) const = default;
 };
 
+// The handles that the fixture's two instances and its missing instance turn into.
+constexpr Got NEAR_INSTANCE{REFTYPE_INSTANCE, 100001};
+constexpr Got FAR_INSTANCE{REFTYPE_INSTANCE, 100002};
+constexpr Got NO_INSTANCE{REFTYPE_INSTANCE, -1};
+
 // Reads a list back as type and index pairs, and checks on the way that each entry is a handle, so
 // a raw pointer passed through unconverted fails the test.
 std::vector<Got> Contents(const CDS_List& list) {
@@ -45,6 +50,14 @@
 
 class CollisionListTest : public ::testing::Test {
 protected:
+    // The fixture's hits, handed over nearest first from (x, y) to a fresh list.
+    std::vector<Got> Ordered(float x, float y) {
+        CDS_List out;
+        Collision_ListToDsList(&m_hits, &out, true, x, y);
+        return Contents(out);
+    }
+    Got TileMap() const { return {REFTYPE_TILEMAP, m_map}; }
+
     void SetUp() override {
         Layer_InitPools();
         m_near = m_world.AddInstance(nullptr, 100001);
@@ -56,10 +69,11 @@
         CLayer* layer = Layer_Create(&m_world.m_room, 0, nullptr, LayerKind_Room);
         // The layer's offset does not count: a tile map is measured from its own position.
         layer->m_xoffset = -1000.0f;
-        CLayerTilemapElement* map = Layer_AllocTilemapElement();
-        map->m_x = 30;
-        map->m_y = 0;
-        m_map = Layer_AddElement(&m_world.m_room, layer, map);
+        layer->m_yoffset = -1000.0f;
+        m_tileMap = Layer_AllocTilemapElement();
+        m_tileMap->m_x = 30;
+        m_tileMap->m_y = 0;
+        m_map = Layer_AddElement(&m_world.m_room, layer, m_tileMap);
         // The hits are neither in nearest-first nor in farthest-first order, so sorting them
         // visibly changes the list.
         const RValue hits[] = {Ptr(m_far), Ref(REFTYPE_TILEMAP, m_map), Ptr(nullptr), Ptr(m_near)};
@@ -69,6 +83,7 @@
     InstanceWorld m_world;
     CInstance* m_near = nullptr;
     CInstance* m_far = nullptr;
+    CLayerTilemapElement* m_tileMap = nullptr;
     int32_t m_map = -1;
     CDS_List m_hits;
 };
@@ -93,17 +108,29 @@
     CDS_List out;
     Collision_ListToDsList(&m_hits, &out, true, 0, 0);
     // The squared distances are 10 x 10 = 100, 30 x 30 = 900 and 100 x 100 + 100 x 100 = 20000. If
-    // the layer's offset counted, the map would be at x = -970 with 940900 and would come last.
+    // the layer's x offset counted, the map would be at x = -970 with 940900; if its y offset did, at
+    // y = -1000 with 1000900. Either way it would come last.
     const std::vector<Got> want = {
         {REFTYPE_INSTANCE, -1}, {REFTYPE_INSTANCE, 100001}, {REFTYPE_TILEMAP, m_map}, {REFTYPE_INSTANCE, 100002}};
     EXPECT_EQ(Contents(out), want);
-    // From (100, 90) the far instance comes first; a missing instance is measured as standing there.
-    CDS_List fromFar;
-    Collision_ListToDsList(&m_hits, &fromFar, true, 100, 90);
-    EXPECT_EQ(Contents(fromFar).front(), (Got{REFTYPE_INSTANCE, -1}));
-    // From (100, 90) the far instance has 10 x 10 = 100, against 13000 for the map and 16200 for
-    // the near instance.
-    EXPECT_EQ(Contents(fromFar)[1], (Got{REFTYPE_INSTANCE, 100002}));
+    // The same hits from other points, each giving another order. A missing instance is measured as
+    // standing at the point itself, so it stays in front.
+    struct View {
+        float x, y;
+        std::vector<Got> want;
+    };
+    const View views[] = {
+        // Far 10 x 10 = 100, the map 70 x 70 + 90 x 90 = 13000, near 90 x 90 + 90 x 90 = 16200.
+        {100, 90, {NO_INSTANCE, FAR_INSTANCE, TileMap(), NEAR_INSTANCE}},
+        // The map 20 x 20 = 400, near 20 x 20 + 20 x 20 = 800, far 70 x 70 + 120 x 120 = 19300.
+        {30, -20, {NO_INSTANCE, TileMap(), NEAR_INSTANCE, FAR_INSTANCE}},
+        // The map 70 x 70 + 20 x 20 = 5300, far 80 x 80 = 6400, near 90 x 90 + 20 x 20 = 8500.
+        {100, 20, {NO_INSTANCE, TileMap(), FAR_INSTANCE, NEAR_INSTANCE}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "from (" << view.x << ", " << view.y << ")");
+        EXPECT_EQ(Ordered(view.x, view.y), view.want);
+    }
 }
 
 TEST_F(CollisionListTest, AHandleThatNoLongerNamesATileMapCountsAsNear) {
@@ -119,6 +146,31 @@
     EXPECT_EQ(Contents(out), want);
 }
 
+TEST_F(CollisionListTest, OrderedHitsAreMeasuredWhereTheyStandNow) {
+    // At (30, 150) the map has 30 x 30 + 150 x 150 = 23400 and falls behind far at 20000. By its x
+    // alone it would still have 900.
+    m_tileMap->m_y = 150;
+    EXPECT_EQ(Ordered(0, 0), (std::vector<Got>{NO_INSTANCE, NEAR_INSTANCE, FAR_INSTANCE, TileMap()}));
+    // At (10, 160) near has 10 x 10 + 160 x 160 = 25700 and goes from second place to last.
+    m_near->m_y = 160;
+    EXPECT_EQ(Ordered(0, 0), (std::vector<Got>{NO_INSTANCE, FAR_INSTANCE, TileMap(), NEAR_INSTANCE}));
+}
+
+TEST_F(CollisionListTest, ATileMapRemovedAfterTheGatheringCountsAsNear) {
+    CDS_List hits, before, after;
+    const RValue near = Ptr(m_near);
+    const RValue map = Ref(REFTYPE_TILEMAP, m_map);
+    hits.Add(&near);
+    hits.Add(&map);
+    // While the room holds the map it has 900, behind the instance at 100.
+    Collision_ListToDsList(&hits, &before, true, 0, 0);
+    EXPECT_EQ(Contents(before), (std::vector<Got>{NEAR_INSTANCE, TileMap()}));
+    // Once it is removed, the same handle counts as distance 0 and keeps its index.
+    Layer_RemoveElementByID(&m_world.m_room, m_map, false, false);
+    Collision_ListToDsList(&hits, &after, true, 0, 0);
+    EXPECT_EQ(Contents(after), (std::vector<Got>{TileMap(), NEAR_INSTANCE}));
+}
+
 } // namespace
 
 } // namespace function_collision_test
